A poll with a time limit does not keep to that limit when signals arrive. Each interrupted wait starts again with the full timeout, so 1000 ms can become 1400 ms after one signal, and a signal that keeps recurring can postpone the timeout indefinitely. The limit given by the caller should cover the whole wait, however often it is interrupted, both for poll and for waiting until a single descriptor is ready. A wait must not end early either, and a descriptor that is ready when the limit runs out should still be reported. Waits without a limit stay unlimited.

The present poll() passes timeoutMilliseconds straight to ::poll() inside the lambda that it gives to retryOnInterrupt(). That helper calls the lambda again whenever the result is -1 and errno is EINTR. The lambda captures the caller's original number, so each new attempt asks the kernel for the full timeout again. The comment above it admits this, with its example of a 1000 ms wait that lasts 1400 ms.

One extra wait of 400 ms is a nuisance, but the recurring case is worse. Suppose a timer delivers a signal every 400 ms and the caller allows 1000 ms. Under the present lines the first attempt is cut short after 400 ms, the second one again after 400 ms, and so on. No attempt ever reaches 1000 ms, so the timeout is never reported while the timer runs and the descriptor stays quiet. A caller that sets a limit in order to regain control does not regain it.

This also falls short of what the functions promise. The declaration of poll() says that it returns 0 when timeoutMilliseconds passed, and waitUntilReady() is described as returning false once that time has passed. The callers I know of pass -1, so the weakness does not affect them today. It would affect the first caller that passes a finite limit in a process that handles signals, and that caller would have little reason to suspect the wrapper.

The remedy is to fix the end of the wait once, before the first attempt, and to let each attempt ask only for what is left. I put this into a small class, WaitLimit, which stores the end on construction and computes the next timeout on request. poll() creates one and asks it inside the lambda, so retryOnInterrupt() can stay in charge of deciding when to try again. The retry rule therefore still exists in one place, and poll() needs no loop of its own.

With the same timer and the same 1000 ms, the new lines behave differently. The first attempt asks for 1000 ms and is interrupted after 400 ms, the second asks for about 600 ms and is interrupted at 800 ms, and the third asks for about 200 ms. That third attempt runs out at roughly the same moment as the limit, so poll() returns 0 after about 1000 ms. With a single signal at 400 ms the total is also about 1000 ms instead of 1400 ms.

The position of the clock reading matters because of errno. A failed call must be followed directly by the check for EINTR and then by lastError(), which reads errno first. I therefore compute the remaining time at the start of the lambda, before ::poll(), and return the result of ::poll() immediately. Reading the clock after a failure, to decide whether another attempt is worthwhile, would put a call between the failure and the capture of errno. That is the mistake which the comment at the top of this code warns against.

Rounding needs some care, because ::poll() counts whole milliseconds while the clock is finer. If 0.4 ms remain and the value is rounded down, the timeout becomes 0 and the wait can end before its limit. Rounding up gives 1, so the wait may last a fraction of a millisecond too long but does not end too soon. It also helps the very first attempt: a moment always passes between fixing the end and computing the timeout, and rounding down would usually turn 1000 into 999.

The sign needs care as well. If the limit is already exceeded when an attempt starts, the difference is negative, and ::poll() takes a negative timeout as no limit at all. Passing it on unchanged would turn an expired wait into an endless one. So the result is held at 0 or above. The attempt is still made with 0, which checks the descriptors without waiting, and a descriptor that became ready just before the limit ran out is reported as ready. Returning 0 without that last check would be shorter, but it would hide an event that has already happened.

A caller's own negative timeout is a separate case and must not go through that arithmetic, or -1 would become 0 and an unlimited wait would return at once. WaitLimit hands such a value back exactly as it received it. I do not normalise other negative values to -1, because systems may differ in how they treat them, and the wrapper has no need to decide that question. A timeout of 0 gives 0 on each attempt, so a plain check of the descriptors still does not wait.

For the clock I use std::chrono::steady_clock. With the system's wall clock, somebody who corrects the time during a wait would shorten or prolong it. Overflow is not a concern, since an int holds at most about 25 days of milliseconds. The remaining time cannot exceed the original timeout either, because the clock never goes back, so the conversion to int is safe.

waitUntilReady() needs no new logic, since it calls poll() with its own timeoutMilliseconds and turns 0 into false. It gains the corrected limit through that call, and I only extend its comment to say what false now means. The signatures of both functions stay as they are, so callers compile as before. Process.cpp calls ::poll() through retryOnInterrupt() directly and is therefore unaffected; whether it has a similar weakness still has to be checked separately.

The conversion from remaining time to timeout is a constexpr function, so static_assert can pin its three interesting results at compile time: 600 ms gives 600, 400 microseconds give 1, and -5 ms gives 0. A run-time test should poll the read end of an empty pipe with a finite limit while a recurring timer signal with a harmless handler interrupts it. It should expect 0, at least the full limit in elapsed time, and a generous upper bound, so that a busy machine does not make it fail. A second test could make the pipe readable and expect 1.

@@ -3,7 +3,9 @@
  * wrapper makes its call, through retryOnInterrupt() where a signal may cut it short, and passes
  * the result to a helper that either converts it or captures errno. Nothing may run between a
  * failed call and that capture, or errno could change. Descriptors leave here already owned by a
- * UniqueFd.
+ * UniqueFd. A time limit covers a wrapper's whole wait: an attempt that follows an interrupted one
+ * gets only what is left of the limit, and that is worked out before the call, where it cannot
+ * disturb errno.
  */
 #include "platform/SystemCall.h"
 #include "platform/Propagate.h"
@@ -13,8 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmora::platform::System {
 namespace {
+
+// Never set back or forward, so correcting the system's time during a wait neither shortens nor
+// prolongs it.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
 
 // errno as the failed call left it: read first, before any allocation.
 std::unexpected<SystemError> lastError(std::string_view operation) {
@@ -33,6 +43,38 @@
   if (result < 0) return lastError(operation);
   return static_cast<std::size_t>(result);
 }
+
+// The timeout for ::poll() when `left` remains of a limit. A part of a millisecond counts as a
+// whole one: rounded down, it would become 0 and the wait would end too early. A limit already
+// exceeded gives 0, because ::poll() takes a negative timeout as no limit.
+constexpr int pollTimeoutFor(Clock::duration left) {
+  const auto rounded = std::chrono::ceil<Milliseconds>(left);
+  return static_cast<int>(std::max(rounded, Milliseconds::zero()).count());
+}
+
+static_assert(pollTimeoutFor(Milliseconds(600)) == 600);
+static_assert(pollTimeoutFor(std::chrono::microseconds(400)) == 1);
+static_assert(pollTimeoutFor(Milliseconds(-5)) == 0);
+
+// The time limit of one wait, which may take several attempts. It counts from construction, so it
+// is made once, before the first attempt, and asked again before each one.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMilliseconds)
+      : timeoutMilliseconds_(timeoutMilliseconds), end_(Clock::now() + Milliseconds(timeoutMilliseconds)) {}
+
+  // The timeout for an attempt that starts now.
+  int pollTimeout() const {
+    // A negative timeout means no limit; the system gets it as the caller gave it, and `end_` has
+    // no meaning then.
+    if (timeoutMilliseconds_ < 0) return timeoutMilliseconds_;
+    return pollTimeoutFor(end_ - Clock::now());
+  }
+
+ private:
+  int timeoutMilliseconds_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -69,10 +111,17 @@
 }
 
 std::expected<int, SystemError> poll(std::span<pollfd> descriptors, int timeoutMilliseconds) {
-  // An interrupted wait starts over with the full timeout: with 1000 ms and a signal after 400 ms,
-  // the call may last 1400 ms.
-  const int ready =
-      retryOnInterrupt([&] { return ::poll(descriptors.data(), descriptors.size(), timeoutMilliseconds); });
+  // An interrupted wait goes on with what is left of the limit: with 1000 ms and a signal after
+  // 400 ms, the second attempt waits at most 600 ms. When nothing is left, that attempt still looks
+  // at the descriptors once without waiting, so one that is ready by then is not taken for a
+  // timeout.
+  const WaitLimit limit(timeoutMilliseconds);
+  const int ready = retryOnInterrupt([&] {
+    // The clock is read before the call, so that nothing runs between a failure and the use of
+    // errno.
+    const int timeout = limit.pollTimeout();
+    return ::poll(descriptors.data(), descriptors.size(), timeout);
+  });
   if (ready < 0) return lastError("poll");
   return ready;
 }
@@ -81,7 +130,8 @@
   pollfd watched{fd, events, 0};
   VELMORA_ASSIGN_OR_RETURN(const int ready, poll(std::span(&watched, 1), timeoutMilliseconds));
   // With one descriptor poll() yields 1 or 0, so a timeout becomes false and only a failed call
-  // becomes an error.
+  // becomes an error. poll() keeps to the limit across signals, so false means that the limit has
+  // passed once, however often the wait was interrupted.
   return ready > 0;
 }
 
